The tests of the scripted fake server leave much of its scripting unproved. No case has two rules for one statement that differ only in their parameter values, a rule limited to more than one answer, an error with a detail and a hint, a failing check placed after its statement, or unscripted statements allowed to pass. Other tests rely on these scripts to stand in for a server we do not run, so a wrong answer would mislead them quietly. Cover these cases, keep every present check, and make expected errors less repetitive to test.

The fixture opens an ordinary TDBConnection on a TDBFakeServer, and each test scripts answers and then sends statements through the usual calls. That makes this file the place where the scripting itself is proved. If a rule answers when it should not, a test elsewhere that leans on the fake can pass for the wrong reason, and nothing in that test would point at the script. So I want the scripting calls whose behaviour is documented but not tested here to get cases of their own.

Parameters are the first gap. The present query test sends the value public and checks that the trace holds it, and its rule matches that same value. A fake that ignored WithParams altogether would still pass that test. Only a second rule for the same text, with another value, can show that the value takes part in the choice.

I therefore script one statement twice, for public with the row 4 and for sales with the row 0. The query asks for sales first, although the public rule was added first. Rules are tried in the order in which they were added, so a fake that skipped the comparison would give 4 there, while the correct answer is 0. Asking for public afterwards has to give 4.

The third value, hr, has no rule, and opening the query with it must raise EDBError. This matters as much as the two matches, because a fallback to some rule with the right text would hide a wrong parameter in the code under test. I close the query before each new value, so that the case rests on Close and Open only and not on what Open does with a query that is already active.

The second gap is the answer count. The nextval lines use Once, with a second rule that takes over, and they give 1, 2 and 2. They say nothing about a count above one, nor about a used-up rule that has no successor. A DELETE scripted with Affects(5) and Times(2) covers both: the first two calls return 5, and the third raises EDBError because no rule is left for that text.

The third gap is in the error case. The DROP SYNONYM rule gives a SQLSTATE and a message, and the test reads back exactly those two. Fails also takes a detail and a hint, which EDBError keeps apart from its message. I add both to the existing rule instead of writing a second one, because the present expectation on the message then gains a purpose: it has to read ERROR: synonym "s1" does not exist and nothing more, even though a detail and a hint are now scripted.

Both tests that inspect an error use the same shape: a try block, the call, FAIL(), and a catch that holds the expectations. The new check cases need two more errors to inspect, and four copies of that shape would bury the few lines that differ. A small fixture helper that runs a call and returns the EDBError it raised is enough. I make it a template over the callable, so that a lambda goes in directly and no further header is needed.

The helper must not make a missing error look like success. If the call returns normally, it reports ADD_FAILURE and hands back a default EDBError. FAIL() cannot be used there, since it returns without a value and the helper has to return an error. The consequence is that a test goes on after the missing error instead of stopping at once. It is still marked as failed, and the later expectations only add detail. An exception of another type still leaves the helper, just as it leaves the present catch.

EXPECT_THROW is the alternative that the file already uses, and it stays wherever only the type matters. It cannot replace the helper, because it gives no access to the caught error, and these cases are about its SQLSTATE, its detail and its check flag. Turning the two existing catches over to the helper keeps each of their expectations: the message and 42704 in one, IsFailedCheck and 22012 in the other.

The fourth gap concerns checks. The present failing case places SELECT 'b' ahead of its DROP. ExecSQLChecked also takes a list that runs after the statement, and a failure there has to reach the caller as a check's failure too. I script DROP DATABASE LINK c to succeed and the check SELECT 'left' to fail with 22012. The caught error must then carry IsFailedCheck and that SQLSTATE, although the statement itself has a good answer.

The opposite case belongs beside it. DROP DATABASE LINK d fails by its own script with 42704, while the unscripted check SELECT 'a' ahead of it passes. Here IsFailedCheck must be false. Without this, a session that marked every error from ExecSQLChecked as a check's failure would satisfy all the other expectations. I do not assert whether Received() lists the statement that ran before the failing check, since that depends on how the fake records it and would still have to be checked.

The last gap is SetFailUnscripted. The default, under which a statement without a rule is an error, is what most tests want, but the server can also be told to answer such statements with an empty success. With the setting off, SELECT unscripted must run without an error through ExecSQL, and ExecSQLScalar must give a null value for it, as there is no row. I leave the affected count of such an empty success alone, because its value is not promised.

Two more expectations keep that case honest. While unscripted statements pass, the scripted DELETE must still return 3, so the setting cannot have switched the rules off. After the setting is turned on again, the same SELECT must raise EDBError, which shows that the server consults the setting for each statement and not only when the connection opens.

I leave Waits out. It works through the session's wait hook, and a useful case would have to cancel a running statement, which is a subject of its own. Everything here stays within the fixture's server and connection, uses scripts local to each test, and changes no production code. The new expectations follow from what the scripting calls and EDBError promise, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
         db.OpenFake(server);
     }
 
+    // Runs the call and returns the error it raises, for tests that look into the error. A call
+    // that raises none fails the test.
+    template <typename TCall>
+    static EDBError failureOf(TCall call)
+    {
+        try {
+            call();
+        } catch (const EDBError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call raised no EDBError";
+        return EDBError();
+    }
+
     std::shared_ptr<TDBFakeServer> server;
     TDBConnection db;
 };
@@ -64,6 +78,27 @@
     EXPECT_EQ(db.Trace().last().params, QStringList{u"public"_s});
 }
 
+TEST_F(Fake, ParameterValuesChooseTheRule)
+{
+    const QString sql = u"SELECT count(*) FROM edb_package WHERE nspname = :SCHEMA"_s;
+    server->On(sql).WithParams({u"public"_s}).Columns({u"n:int8"_s}).Row({u"4"_s});
+    server->On(sql).WithParams({u"sales"_s}).Columns({u"n:int8"_s}).Row({u"0"_s});
+    TDBQuery q(&db);
+    q.SetSQL(sql);
+    // The rule added first has the same text, but its value differs, so it is passed over.
+    q.ParamByName(u"schema"_s).SetAsString(u"sales"_s);
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsString(), u"0"_s);
+    q.Close();
+    q.ParamByName(u"schema"_s).SetAsString(u"public"_s);
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsString(), u"4"_s);
+    q.Close();
+    // A value that no rule names leaves the statement unscripted.
+    q.ParamByName(u"schema"_s).SetAsString(u"hr"_s);
+    EXPECT_THROW(q.Open(), EDBError);
+}
+
 TEST_F(Fake, FieldIndexPastTheAnswersColumnsIsAnError)
 {
     // A scripted answer without columns, read as if it had some, fails cleanly.
@@ -84,15 +119,16 @@
 {
     // Takes the SQLSTATE and the bare message; the "ERROR: " in front of the caught text is added
     // on the way.
-    server->On(u"DROP SYNONYM public.s1"_s).Fails(u"42704"_s, u"synonym \"s1\" does not exist"_s);
+    server->On(u"DROP SYNONYM public.s1"_s)
+        .Fails(u"42704"_s, u"synonym \"s1\" does not exist"_s, u"It is not in the catalog."_s,
+               u"Check the schema."_s);
     server->On(u"DELETE FROM edb_dblink"_s).Affects(3);
-    try {
-        db.ExecSQL(u"DROP SYNONYM public.s1"_s);
-        FAIL();
-    } catch (const EDBError &e) {
-        EXPECT_EQ(e.Message(), u"ERROR: synonym \"s1\" does not exist"_s);
-        EXPECT_EQ(e.SQLState(), u"42704"_s);
-    }
+    const EDBError e = failureOf([&] { db.ExecSQL(u"DROP SYNONYM public.s1"_s); });
+    EXPECT_EQ(e.Message(), u"ERROR: synonym \"s1\" does not exist"_s);
+    EXPECT_EQ(e.SQLState(), u"42704"_s);
+    // The detail and the hint come separately and stay out of the message.
+    EXPECT_EQ(e.Detail(), u"It is not in the catalog."_s);
+    EXPECT_EQ(e.Hint(), u"Check the schema."_s);
     EXPECT_EQ(db.ExecSQL(u"DELETE FROM edb_dblink"_s), 3);
     // A statement without a rule is an error and not an empty result, so a forgotten script cannot
     // pass unnoticed.
@@ -108,6 +144,12 @@
     EXPECT_EQ(db.ExecSQLScalar(u"SELECT nextval('s')"_s).toString(), u"1"_s);
     EXPECT_EQ(db.ExecSQLScalar(u"SELECT nextval('s')"_s).toString(), u"2"_s);
     EXPECT_EQ(db.ExecSQLScalar(u"SELECT nextval('s')"_s).toString(), u"2"_s);
+    // Times() limits a rule in the same way. No second rule has this text, so the statement is
+    // unscripted once both answers are used up.
+    server->On(u"DELETE FROM edb_queue"_s).Affects(5).Times(2);
+    EXPECT_EQ(db.ExecSQL(u"DELETE FROM edb_queue"_s), 5);
+    EXPECT_EQ(db.ExecSQL(u"DELETE FROM edb_queue"_s), 5);
+    EXPECT_THROW(db.ExecSQL(u"DELETE FROM edb_queue"_s), EDBError);
     // The pattern's middle group is optional, so this one rule answers both CREATE PACKAGE and
     // CREATE OR REPLACE PACKAGE.
     server->OnMatch(u"^CREATE (OR REPLACE )?PACKAGE"_s).Affects(0);
@@ -128,13 +170,10 @@
     // Neither 'a' nor 'c' has a check script, so both checks pass and the statement between them
     // runs.
     EXPECT_NO_THROW(db.ExecSQLChecked({u"SELECT 'a'"_s}, u"DROP DATABASE LINK a"_s, {u"SELECT 'c'"_s}));
-    try {
-        db.ExecSQLChecked({u"SELECT 'b'"_s}, u"DROP DATABASE LINK b"_s, {});
-        FAIL();
-    } catch (const EDBError &e) {
-        EXPECT_TRUE(e.IsFailedCheck());
-        EXPECT_EQ(e.SQLState(), u"22012"_s);
-    }
+    const EDBError e = failureOf(
+        [&] { db.ExecSQLChecked({u"SELECT 'b'"_s}, u"DROP DATABASE LINK b"_s, {}); });
+    EXPECT_TRUE(e.IsFailedCheck());
+    EXPECT_EQ(e.SQLState(), u"22012"_s);
     EXPECT_TRUE(server->Received().contains(u"DROP DATABASE LINK a"_s));
     // The first list of checks runs ahead of the statement, so after the failure the DROP is not
     // sent at all.
@@ -171,4 +210,34 @@
     EXPECT_EQ(server->Received().size(), 7);
 }
 
+TEST_F(Fake, FailuresOfLaterChecksAndOfTheStatementAreToldApart)
+{
+    server->On(u"DROP DATABASE LINK c"_s).Affects(0);
+    server->On(u"DROP DATABASE LINK d"_s).Fails(u"42704"_s, u"link \"d\" does not exist"_s);
+    server->OnCheck(u"'left'"_s).Fails(u"22012"_s, u"division by zero"_s);
+    // The statement's own answer is a success, yet the check after it fails the whole text.
+    const EDBError check = failureOf(
+        [&] { db.ExecSQLChecked({}, u"DROP DATABASE LINK c"_s, {u"SELECT 'left'"_s}); });
+    EXPECT_TRUE(check.IsFailedCheck());
+    EXPECT_EQ(check.SQLState(), u"22012"_s);
+    // Here the check passes and the statement fails, which is no check's failure.
+    const EDBError own = failureOf(
+        [&] { db.ExecSQLChecked({u"SELECT 'a'"_s}, u"DROP DATABASE LINK d"_s, {}); });
+    EXPECT_FALSE(own.IsFailedCheck());
+    EXPECT_EQ(own.SQLState(), u"42704"_s);
+}
+
+TEST_F(Fake, UnscriptedStatementsPassWhenTheServerIsToldSo)
+{
+    server->On(u"DELETE FROM edb_dblink"_s).Affects(3);
+    server->SetFailUnscripted(false);
+    EXPECT_NO_THROW(db.ExecSQL(u"SELECT unscripted"_s));
+    EXPECT_TRUE(db.ExecSQLScalar(u"SELECT unscripted"_s).isNull());
+    // The rules still answer their statements.
+    EXPECT_EQ(db.ExecSQL(u"DELETE FROM edb_dblink"_s), 3);
+    // The setting holds for the statements sent after it, also on an open connection.
+    server->SetFailUnscripted(true);
+    EXPECT_THROW(db.ExecSQL(u"SELECT unscripted"_s), EDBError);
+}
+
 } // namespace
